The report column tests repeat mechanics that have nothing to do with what they check. The walk over a page's elements, including the rule that skips bare etElement elements, is written out once for the data cells and again for the row heights. Two tests subtract one from Add_Empty_Row to get a row index, and just one of them says why. Two tests unpack one language side of the cell pairs by hand. Each of these rules should be stated in one place, so that the tests read as expectations and a rule cannot drift between copies. What the tests check must stay the same.

The fixture already has cells_of, which walks every page of the report, picks the data cells that belong to one column and returns their Arabic and Latin texts as pairs. That is the right idea, but its result is too narrow for one test. The height check needs the header and footer elements too, and it needs rectangles instead of texts, so it carries its own loop over the elements of page 0.

The two loops share a condition that is not obvious. An element counts when its Parent_Item is the column, compared by address, and when its Element_Type is not etElement. In cells_of a comment explains this. In the height loop the same condition stands without a comment, so a reader has to discover that it is the same rule. If the rule ever changes, one copy can easily be missed, and the height check would then select other elements than the cell check does.

The second repetition is the row index. Add_Empty_Row answers the new number of rows, not the index of the new row. The caption test subtracts one and says why in a comment. The prefix test writes the same subtraction inside the Set_Text call with no comment, where it looks like a slip. Forgetting the subtraction in a future test would address a row outside the table, and Set_Text raises Data_Table_Index_Error for that.

The third repetition is small but noisy. The prefix test wants the Arabic texts of a column and the query test wants the Latin ones. Both declare an empty vector, loop over cells_of with a structured binding, and push one of the two names. The unused half of the binding and the loop distract from the comparison that follows.

I want to split cells_of at the point where the two loops agree. A new helper, elements_of, takes a column and a page number and returns the elements that pass the address and type conditions, in the order they were placed. cells_of then keeps what is specific to it: it visits all pages and requires Element_Parent to be epColumnData. The height check asks for page 0 and keeps every Element_Parent, because the parent is part of what it compares.

I considered letting the helper walk all pages, which would make cells_of shorter still. That would widen the height check from page 0 to the whole report. With one data row the result is probably the same, but this work should not depend on that, so the page number stays a parameter. I also considered passing a callback to a visitor. Returning a vector of pointers reads better in a range-based for loop, and its cost is irrelevant in a test.

Returning pointers raises the question of how long they live. The elements belong to the report's pages, and print clears those pages before it lays the table out again. Both users of the helper consume the pointers at once, so nothing dangles today. I still state the limit in the helper's comment, since a later test could be tempted to hold the vector across two prints.

For the row index I add add_row, which returns data_.Add_Empty_Row() minus one and carries the explanation. On an empty table, Add_Empty_Row answers 1 and the caption test computes 0; add_row returns that same 0. In the prefix test the three codes AB1, XY2 and AB3 go to rows 0, 1 and 2 under both forms. The row is still added before Set_Text runs, because the argument is evaluated before the call.

For the language sides I add arabic_of and latin_of, both built on cells_of. If cells_of returns two pairs whose Arabic texts are AB1 and AB3, the present loop fills codes with AB1 and AB3, and arabic_of returns the same vector. The comparison with c.codes can then be a single statement that keeps its user and site message. A single function with a language argument would also work, but two plain names are clearer at the call and leave no third value to think about.

The query test needs one extra bit of care. It sorts the captions before comparing, because its query has no ORDER BY. The sort has to stay in that test and must not move into latin_of, since row order is meaningful in general and a sorting helper would hide a misplaced row elsewhere. So captions remains a local, non-const vector, initialised from latin_of and then sorted as before. An empty result, which one case expects, comes through as an empty vector.

One comment has to follow the code. The fixture's description says that a test compares the pairs cells_of returns. With one-sided helpers beside it, that sentence should also mention one side of the pairs. The explanation of the subtraction moves from the caption test to add_row, and the remark about matching by address moves with the condition into elements_of. The remark about the order of pages stays with cells_of, because that is where the pages are visited.

I don't plan new test cases, since the existing ones already exercise all of the helpers: the prefix test uses add_row and arabic_of, the query test uses latin_of and calls elements_of directly, and the caption test compares full pairs. What matters is that the expectations remain untouched, so that any slip in the shared code shows up as a failure. In particular, losing the epColumnData condition in cells_of would let header and footer texts into the compared values, and losing the etElement condition could let extra entries into the heights.

@@ -28,9 +28,9 @@
 // Lays out a report table on a screen report and reads the placed cells back to check what its
 // columns show, once for each database backend. SetUp starts the system dictionary and makes a
 // table that reads its rows from data_. A test then fills data_ or sets a query instead, adds
-// columns, calls print() and compares the pairs that cells_of() returns. The dictionary entries
-// belong to the session, not to the report, so tests that change one put back the settings that
-// matter to others. The report has to go before the dictionary is ended.
+// columns, calls print() and compares the pairs that cells_of() returns or one side of them. The
+// dictionary entries belong to the session, not to the report, so tests that change one put back
+// the settings that matter to others. The report has to go before the dictionary is ended.
 class Rep_Columns_Db : public test::Db_Test {
 protected:
     // The query test compares the full list of captions saved for form F1, so configurations left
@@ -73,23 +73,49 @@
         EXPECT_EQ(c->Save2Disk(), 0);
         return c->Rep_Id();
     }
+    // Adds an empty row to data_; its index.
+    int add_row() {
+        // Add_Empty_Row answers the new number of rows, which is one more than the index of the
+        // row it added.
+        return data_.Add_Empty_Row() - 1;
+    }
+    // The column's elements on one page, in the order they were placed: header, data and footer
+    // alike. The pointers hold until the next print().
+    std::vector<const O_Element*> elements_of(const O_Rep_Column* column, int page_no) {
+        std::vector<const O_Element*> elements;
+        const O_Rep_Page* page = report_->Pages().Get_Item(page_no);
+        for (int i = 0; i < page->Element_Count(); ++i) {
+            const O_Element* e = page->Get_Element(i);
+            // The column is matched by its address, not by its id. Elements of the bare
+            // etElement type are passed over even when they belong to the column.
+            if (e->Parent_Item == column && e->Element_Type() != etElement) elements.push_back(e);
+        }
+        return elements;
+    }
     // The data cells of the column as (Arabic, Latin) pairs.
     std::vector<std::pair<std::string, std::string>> cells_of(const O_Rep_Column* column) {
         std::vector<std::pair<std::string, std::string>> cells;
         // Pages and their elements are walked in the order they were placed, so the pairs come out
         // in row order even when the table runs over several pages.
         for (int p = 0; p < report_->PageCount(); ++p) {
-            const O_Rep_Page* page = report_->Pages().Get_Item(p);
-            for (int i = 0; i < page->Element_Count(); ++i) {
-                const O_Element* e = page->Get_Element(i);
-                // The column is matched by its address, not by its id. Elements of the bare
-                // etElement type are passed over even when they belong to the column.
-                if (e->Element_Parent == epColumnData && e->Parent_Item == column &&
-                    e->Element_Type() != etElement)
+            for (const O_Element* e : elements_of(column, p)) {
+                if (e->Element_Parent == epColumnData)
                     cells.emplace_back(e->Arabic_Value().Text(), e->Latin_Value().Text());
             }
         }
         return cells;
+    }
+    // The Arabic side of cells_of(), in the same order.
+    std::vector<std::string> arabic_of(const O_Rep_Column* column) {
+        std::vector<std::string> texts;
+        for (const auto& [arabic, latin] : cells_of(column)) texts.push_back(arabic);
+        return texts;
+    }
+    // The Latin side of cells_of(), in the same order.
+    std::vector<std::string> latin_of(const O_Rep_Column* column) {
+        std::vector<std::string> texts;
+        for (const auto& [arabic, latin] : cells_of(column)) texts.push_back(latin);
+        return texts;
     }
     void print() {
         // Without clearing first, a test that prints several times would find the cells of earlier
@@ -112,9 +138,7 @@
     data_.Add_text_Column("CODE");
     data_.Add_text_Column("REP_ACAPTION");
     for (const std::string& code : {first, first, std::string("NONE")}) {
-        // Add_Empty_Row answers one more than the index of the row it added, hence the
-        // subtraction.
-        const int row = data_.Add_Empty_Row() - 1;
+        const int row = add_row();
         data_.Set_Text("CODE", row, code);
         data_.Set_Text("REP_ACAPTION", row, "from the row");
     }
@@ -237,7 +261,7 @@
 
     data_.Add_text_Column("CODE");
     for (const char* code : {"AB1", "XY2", "AB3"})
-        data_.Set_Text("CODE", data_.Add_Empty_Row() - 1, code);
+        data_.Set_Text("CODE", add_row(), code);
     auto* code = plat::Make<O_Rep_ID_Column>(table_);
     code->set_Fld_Name("CODE");
     table_->Add_Column(code);
@@ -266,9 +290,7 @@
             session->set_site_id_prefix(c.site);
         table_->disable_prefix = c.disable_prefix;
         print();
-        std::vector<std::string> codes;
-        for (const auto& [arabic, latin] : cells_of(code)) codes.push_back(arabic);
-        EXPECT_EQ(codes, c.codes) << c.user << "/" << c.site;
+        EXPECT_EQ(arabic_of(code), c.codes) << c.user << "/" << c.site;
     }
     Set_Session_User_Id(sid_, "ADMIN");
     entry->F_Use_System_Prefix = Logic_False;
@@ -348,8 +370,7 @@
         const O_Rep_Column* column = table_->Column("C_CAP");
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->Width(), 90);
-        std::vector<std::string> captions;
-        for (const auto& [arabic, latin] : cells_of(column)) captions.push_back(latin);
+        std::vector<std::string> captions = latin_of(column);
         // The query has no ORDER BY, so the backends may return the rows in different orders.
         std::sort(captions.begin(), captions.end());
         EXPECT_EQ(captions, c.captions);
@@ -370,12 +391,8 @@
     const O_Rep_Column* counter = table_->Column("");
     ASSERT_NE(counter, nullptr);
     std::vector<std::pair<T_Element_Parent, int>> heights;
-    const O_Rep_Page* page = report_->Pages().Get_Item(0);
-    for (int i = 0; i < page->Element_Count(); ++i) {
-        const O_Element* e = page->Get_Element(i);
-        if (e->Parent_Item == counter && e->Element_Type() != etElement)
-            heights.emplace_back(e->Element_Parent, e->ARect().bottom - e->ARect().top);
-    }
+    for (const O_Element* e : elements_of(counter, 0))
+        heights.emplace_back(e->Element_Parent, e->ARect().bottom - e->ARect().top);
     // The last print still has the third case's settings and so one row, Second, which gives one
     // data cell between the header and the footer.
     EXPECT_EQ(heights, (std::vector<std::pair<T_Element_Parent, int>>{
